The daily log list benchmark can hang instead of failing. After showing a list it waits for a tile to be painted, and the wait has no end, so a list whose tiles never get a place blocks the run and the error meant for that case is never reported. The layout check also covers just the first child's tile of the unmeasured first list, so a later bad list would go into the average unnoticed. The benchmark should stop with an error within a bounded time, judge every list it measures, and report `tiles_painted`, the average number of tile paints per list.

The benchmark shows a `DailyLogList` and then loops on `while (painted.tiles == before)`, calling `QApplication::processEvents()` until at least one tile has been painted. That condition is the sole way out. If no tile is ever painted, `painted.tiles` keeps the value of `before` and the loop spins forever, because `processEvents()` without flags returns at once when there is nothing to do.

A check exists for exactly this kind of trouble. After the first list, the code looks up the tile of `child-0` and calls `state.SkipWithError("the list was not laid out")` when the tile is missing or narrower than 300 pixels. That check runs after `buildAndShow` has returned, however, so it depends on the wait having succeeded. The worst layout failures are the ones it can never report.

Two widths show the difference. If the tiles of the first list come out 120 pixels wide, they can still be painted, the wait ends, 120 is below 300 and the error appears. If they come out 0 pixels wide, Qt sends them no paint event, the wait never ends and the check is never reached. The same happens when the list makes no tiles at all. With a bounded wait, both widths end with "the list was not laid out".

The second weakness is what the check covers. The comment above it says that the first tile must be laid out within the measured steps, or the figure measures less than it says. Yet the check applies to the list made outside the figure, and the lists inside the measured loop are deleted without anyone looking at them. If the third measured list had its tiles at 120 pixels, its time would simply be added to `ms` and would lower or raise the average without a trace.

I give the wait a deadline taken from `std::chrono::steady_clock`, the clock that the measurement already uses. The loop goes on while no tile has been painted and the deadline has not passed. In a good run it stops at the same point as before, after the first `processEvents()` call in which a tile is painted, so the figure keeps its meaning. The extra cost inside the measured span is a clock read per pass, which is negligible against a goal given in milliseconds.

The limit is ten seconds. It has to be far above any honest first paint, including on a slow machine or under an instrumented build, because an expired limit is an error and not a slow result. It also has to be short enough that a broken run ends while someone is still watching. The limit starts when the building is done, so a slow build does not use it up.

`buildAndShow` now has to say whether the wait succeeded. I considered returning a null pointer on a timeout, but then the list could not be examined, and the layout is usually the more useful explanation. Instead it returns a small `ShownList` holding the list and the number of tile paints seen during the wait. A count of 0 means that the deadline passed first.

The judgement moves into one function, `faultIn`, which returns a message or null. It goes through the children, asks the `KeyedColumn` for each child's row and requires a width of at least 300, the threshold that already applies to `child-0`. Only then does it look at the paint count. The order matters: tiles of width 0 are both unplaced and unpainted, and "the list was not laid out" names the cause while the missing paint is just the consequence.

Extending the threshold to every child should be safe. The tiles are rows of one column, so they should all get the same width as the first one, which already has to pass. I do not require that each tile is painted, because in the scrolled variant the tiles below the visible part rightly receive no paint.

That leaves the question of how much of the list a figure covers. The wait ends as soon as one tile has been painted, and a window system may also give a window less height than it asks for. Turning an expected number of painted tiles into an error would rest on tile heights and screen sizes that this code does not control. I therefore report the average as a `tiles_painted` counter and leave the reading to whoever compares the figures. The existing `ours_ms`, `goal_ms` and `ratio` counters keep their names and formulas.

Checking and deleting belong together, so the cleanup lambda becomes `checkAndCleanUp`. It has to read the fault before the list is deleted, since the tiles go with the list. The messages are string literals, so the returned pointer stays valid afterwards. The deletion and the `processEvents()` that follows it happen in the failing case too, which the early return for the first list used to leave out.

Inside the measured loop the order of the library calls matters. `SkipWithError` may be called while the timing is paused, but `ResumeTiming` must not follow it, because the library asserts that the run has not been skipped. So the check runs after `PauseTiming`, and a failure returns from the function straight away. The return also keeps the counters from being computed for a run that has no valid average.

For a healthy run, little changes for someone reading the output. Suppose two measured lists take 8 ms and 10 ms and each sees 9 tile paints. `ours_ms` is 9 and `ratio` is 0.9, as they would be today, and `tiles_painted` is 9 next to them. If the second list has one tile at 120 pixels, today's output is still an average of 9 ms, whereas the new lines report the layout error and no average.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. Registering the benchmark temporarily with 0 children should end after about ten seconds with the message that no tile was painted, where the present loop never returns. Narrowing the window to 200 pixels should give the layout error as long as the list accepts that width. The normal run with 30 children should show the three known counters plus the new one, and the scrolled variant probably reports fewer paints than the one that shows the whole list.

@@ -4,7 +4,9 @@
 // day. The screen scrolls its page, a column at most 760 px wide, in the
 // application's 720 px high window, so only the tiles in view are painted;
 // the second figure lays out and paints the whole list 1000 × 3000 at once,
-// for comparison with earlier figures.
+// for comparison with earlier figures. Each also gives the tile paints seen
+// per list. A list whose tiles are missing, not laid out or not painted in
+// time ends its benchmark with an error, so that no figure stands for it.
 #include "app/core/widgets/keyed_column.h"
 #include "app/features/daily_log/daily_log_child_tile.h"
 #include "app/features/daily_log/daily_log_list.h"
@@ -33,6 +35,36 @@
         return false;
     }
 };
+
+// How long a list may take from its layout to its first painted tile. Far more
+// than any paint needs: running out of it is an error, not a slow figure.
+constexpr std::chrono::seconds paintLimit{10};
+
+// A tile narrower than this was not given its place in the column.
+constexpr int narrowestTile = 300;
+
+// A list that was built and shown, and what was seen of it on the way.
+struct ShownList {
+    DailyLogList *list = nullptr;
+    int tilesPainted = 0; // 0 when the paint limit ran out first
+};
+
+// Why the time of this list would be a false figure; null when nothing is
+// wrong. The layout is judged first: tiles without a place are not painted
+// either, and the layout is then the cause.
+const char *faultIn(const ShownList &shown, const QList<Child> &children)
+{
+    const KeyedColumn *tiles = shown.list->tiles();
+    for (const Child &child : children) {
+        const QWidget *tile = tiles->row(child.id());
+        if (!tile || tile->width() < narrowestTile)
+            return "the list was not laid out";
+    }
+    // Not every tile needs a paint: those scrolled out of view get none.
+    if (shown.tilesPainted == 0)
+        return "no tile was painted within the time limit";
+    return nullptr;
+}
 
 void buildAndShowList(benchmark::State &state, bool inScrollView)
 {
@@ -103,34 +135,44 @@
         list->show();
         list->layout()->activate();
         // Until the tiles are on screen: the paint is posted after the layout.
+        // Tiles without a place never get one, so the wait has a limit.
         const int before = painted.tiles;
-        while (painted.tiles == before)
+        const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+        while (painted.tiles == before && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents();
-        return list;
+        return ShownList{.list = list, .tilesPainted = painted.tiles - before};
     };
-    const auto cleanUp = [&](DailyLogList *list) {
-        delete list;
+    // Judges a list and takes it away, both outside the figure. False when
+    // something was wrong with it: the benchmark is then marked as failed and
+    // must not go on.
+    const auto checkAndCleanUp = [&](const ShownList &shown) {
+        // While the list still has its tiles.
+        const char *fault = faultIn(shown, children);
+        delete shown.list;
         // What is left is laid out and drawn outside the figure.
         QApplication::processEvents();
+        if (fault)
+            state.SkipWithError(fault);
+        return fault == nullptr;
     };
 
-    // Once outside the figure: the first tile must be laid out within the
-    // measured steps, or the figure measures less than it says.
-    auto *first = buildAndShow();
-    const QWidget *tile = first->tiles()->row(QStringLiteral("child-0"));
-    if (!tile || tile->width() < 300) {
-        state.SkipWithError("the list was not laid out");
+    // Once outside the figure: the tiles must be laid out and painted within
+    // the measured steps, or the figure measures less than it says.
+    if (!checkAndCleanUp(buildAndShow()))
         return;
-    }
-    cleanUp(first);
 
     double ms = 0;
+    qint64 tilesPainted = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto *list = buildAndShow();
+        const ShownList shown = buildAndShow();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        cleanUp(list);
+        tilesPainted += shown.tilesPainted;
+        // Every list goes into the average, so every list is judged. The
+        // timing must not be resumed after an error.
+        if (!checkAndCleanUp(shown))
+            return;
         state.ResumeTiming();
     }
     // Against the goal of a list built and laid out within 10 ms.
@@ -138,6 +180,9 @@
     state.counters["ours_ms"] = ms / double(state.iterations());
     state.counters["goal_ms"] = 10;
     state.counters["ratio"] = ms / double(state.iterations()) / 10;
+    // How much painting the figure covers: a window cut to a small screen
+    // paints fewer tiles than one shown whole.
+    state.counters["tiles_painted"] = double(tilesPainted) / double(state.iterations());
 }
 void ListOfAClassOf30(benchmark::State &state)
 {
